SVG 2 lets a close command stand in for the final point of a line, curve or arc, as in "M0 0 L10 0 Q10 10 Z". Today the reader treats the missing point as damage, so the last segment and the close are both lost and the outline stays open. Once a move has set the start, such a segment should end exactly there and the subpath should then close.

The `point` lambda only knows one way to get a point: two calls to `s.number()`, each shifted by `base`. When a `Z` stands where the last point belongs, the first of these calls yields nothing and `point` returns `std::nullopt`. The contract of `path` is that reading stops at the first damage and keeps what came before, so the curve is dropped and the `Z` behind it is never acted on. Nothing is wrong with the text, though, because SVG 2 defines this form as a segment that runs to the start of the subpath.

With "M0 0 L10 0 Q10 10 Z", the present code reads the control point (10, 10), fails at `Z`, and returns a move and a line. With the change, the second call of `point` finds the close and returns `start`, so the result is a move, a line, a quad from (10, 0) to (0, 0) and a close. For "m5 5 l10 0 q0 10 z", `base` is (15, 5) during the quad, so its control point is (15, 15) and its end is (5, 5). That is why `start` has to be returned as it is: it is already absolute, and adding `base` would move it to (20, 10).

Only the last point may be replaced, so `point` has to know which call it is serving. I could add a second lambda for end points and call it from every drawing command, but that spreads one rule over six cases. A `pointsLeft` count, set from `upper`, keeps the rule in one place: 3 for `C`, 2 for `S` and `Q`, and 1 for `L`, `T` and `A`. A move keeps the count at 0, which the decrement takes to -1, so its point still has to be written out. `H` and `V` take a single coordinate instead of a point, so I leave them as they are.

The new `atClose` skips separators but leaves the letter in place. The loop then reads the `Z` as an ordinary command, which produces the close element and needs no second path for closing. I also require `moves > 0`, because `start` has no meaning before the first move. Without that condition, "L z" alone would turn from an absent path into a line to the origin followed by a close.

Tests should pin down both examples above, and at least one case each for a cubic and an arc that end in a close. They should also check that "M0 0 C1 2 Z" still keeps just the move, since two points are missing there, and that "M0 0 L10 Z" does too, since a lone x coordinate is still damage. Finally, "M0 0 L10 0 Z" should still give a move, one line and a close, because its `Z` comes after a complete set of arguments.

@@ -31,6 +31,12 @@
         while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
     }
     bool atEnd() const { return pos >= text.size(); }
+    // Whether a close command comes next. The letter is not taken, so the command loop still
+    // reads it.
+    bool atClose() {
+        skipSeparators();
+        return !atEnd() && (text[pos] == 'z' || text[pos] == 'Z');
+    }
 
     std::optional<double> number() {
         skipSeparators();
@@ -229,7 +235,23 @@
         // Fixed before any argument is read, so every point of a relative curve is measured from
         // where that segment starts.
         const Vec2 base = relative ? current : Vec2{};
+        // How many points the segment still has to read. A move stays at zero, as its point can
+        // not be left out.
+        int pointsLeft = 0;
+        switch (upper) {
+        case 'C': pointsLeft = 3; break;
+        case 'S':
+        case 'Q': pointsLeft = 2; break;
+        case 'L':
+        case 'T':
+        case 'A': pointsLeft = 1; break;
+        default: break;
+        }
         auto point = [&]() -> std::optional<Vec2> {
+            // A close may stand for the last point of a segment, which then ends on the start of
+            // the subpath: "M0 0 L10 0 Q10 10 Z" curves back to (0, 0) and closes. The start is
+            // absolute already, so the base is not added.
+            if (--pointsLeft == 0 && moves > 0 && s.atClose()) return start;
             auto x = s.number();
             if (!x) return std::nullopt;
             auto y = s.number();
